TNxWMIHelper refuses queries that are valid WQL but not laid out the way it expects. A query spread over several lines or separated by tabs fails, as does one that starts with blanks or a line break. So does a condition with the constant first, such as `4711 = idprocess`, or the processor total written as `name = "_Total"`. Please accept these spellings, so that callers can format longer queries readably and reuse existing WQL. Queries accepted today must give the same figures, and other conditions, classes and unknown properties must still raise as they do now.

The helper reads a query in two steps. ParseSelect cuts out the class name and the text after WHERE, and then the condition is checked against what the class supports. Both steps compare with fixed character sequences, so a query can ask for exactly the right thing and still be refused because of its layout. Everything I want to accept carries the same meaning as a query that already works, so this is a matter of reading and not of new figures.

The first limit is the separator. ParseSelect requires the text to begin with `SELECT ` and looks for ` FROM ` and ` WHERE`, all with real blanks. Take `SELECT PercentProcessorTime`, a line break, `FROM Win32_PerfFormattedData_PerfOS_Processor`, a line break and `WHERE name = '_Total'`. The search for ` FROM ` finds nothing because a line break stands before the word, so ParseSelect returns false and the caller gets EOleError with "Invalid query: ".

A line break only before WHERE fails in a more confusing way. The loop that finds the end of the class name stops at a blank or an opening bracket, so it runs past the line break and takes WHERE as part of the name. The search for ` WHERE` then starts behind that word and leaves the condition empty. The query is still refused, but because of a class name that nobody wrote.

The simplest cure is to turn tabs, carriage returns and line feeds into blanks before anything is searched. I replace one character by one character instead of collapsing runs, since ParseSelect relies on positions in the upper-case copy matching positions in the text it cuts from. Runs of blanks do no harm: the loop after FROM already skips them, and the condition check drops them. The alternative of teaching each search about four separator characters would spread the same knowledge over several places.

Leading blanks need their own treatment, because a query in a multi-line literal often begins with a line break and the `SELECT ` test looks at position 0. I erase everything before the first character that is not a blank. If the text holds only blanks, find_first_not_of gives npos and erase removes all of it, so the `SELECT ` test fails and the query is still invalid. Both the upper-case copy and the two substr calls must then use this prepared text. Cutting from wql after erasing leading characters would shift the class name.

The second limit is the order of the comparison. WhereNumber drops blanks and brackets, and then demands that the rest begins with the field name and an equals sign. For `WHERE 4711 = idprocess` the compact text is `4711=IDPROCESS`, which does not begin with `IDPROCESS=`, so the function returns false. WQL allows the constant on either side, so this is a legitimate way to name one process.

I therefore split the compact text at its first equals sign and compare each side with the upper-case field name. Whichever side is not the field is the constant. For `4711=IDPROCESS` the left side is `4711` and the right side is the field, so the constant is `4711` and the value becomes 4711. For `(idprocess=4711)` the left side is the field and the result is the same 4711 that the present code gives.

The split must not make the check looser than it is. In `idprocess >= 5` the left side is `IDPROCESS>`, which is not the field, and the right side is `5`, which is not the field either, so it is refused. A second condition after the first, as in `idprocess=5 AND x=3`, leaves `5ANDX=3` as the constant, and TryStrToInt64 should reject that just as it does now. With the constant first, `5 = idprocess AND x=3` has the right side `IDPROCESSANDX=3`, which matches no field name.

The third limit is the quote. The processor branch builds its own compact text with a copy of the same loop and compares it with `NAME='_TOTAL'`. WQL accepts double quotes around a string as well, so `name = "_Total"` should select the same total. Using the shared splitting function there removes the duplicated loop and gives this branch the reversed order too. I compare the constant with the two fully quoted forms, so an unquoted name or one with mixed quotes is still refused.

I considered a real tokenizer for WQL, but the helper answers only a few queries and would have to refuse most of what a tokenizer could read. One existing leniency also stays: blanks inside the condition are dropped everywhere, even inside a number or a quoted name. Tightening that could refuse queries that pass today, and nobody needs it for this purpose. The error texts that quote AWQL keep doing so, and there a caller sees the query as it was written.

GetProcInfo is probably the main user of the helper. Its kind of query, with blanks as separators and the field first, goes through the same positions and yields the same class and condition. The descriptive comments need to follow the behaviour: the one above WMISelectProperties should say that layout does not matter, and the one on WhereNumber should no longer describe a fixed key at the start.

Tests should run the process query on one line, over several lines with a leading line break, and with tabs, and compare a stable value such as IDProcess with the own process id. They should do the same with the constant first. For the processor total, both quote styles and the reversed order should return without an exception. It is better not to compare two of its percentages, because each query measures from the previous one. The refusals deserve cases as well: `idprocess >= 5`, a second condition, mixed quotes and a text of blanks only should all raise EOleError.

@@ -5,7 +5,8 @@
  * explains. The user and machine names and the WMI helper are cached per thread and released by a
  * finalizer that a static object registers at start-up; the guard flag, the idle start and the
  * callstack provider are shared by the whole process. GetProcInfo gets its figures from
- * TNxWMIHelper, which answers a few fixed queries from system counters.
+ * TNxWMIHelper, which answers a few fixed queries from system counters; their layout, the order of
+ * the comparison and the kind of quotes are free.
  */
 #include "nx/zud/system/iZUDSystem.h"
 
@@ -501,11 +502,17 @@
 
 String UpperAscii(StringView s) { return UpperCase(s); }
 
-// The word after "FROM" and the text after "WHERE" of a WQL select.
+// The word after "FROM" and the text after "WHERE" of a WQL select. The query may be spread over
+// several lines and start with blanks; in both parts tabs and line breaks have become blanks.
 bool ParseSelect(const String& wql, String& cls, String& where) {
-  // Keywords are sought in the upper-case copy, but the parts are cut from the original at the
-  // same positions, so the conversion must not change the length.
-  String up = UpperAscii(wql);
+  String text = wql;
+  for (char16_t& ch : text)
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+  // A text of blanks only becomes empty here and is refused below.
+  text.erase(0, text.find_first_not_of(u' '));
+  // Keywords are sought in the upper-case copy, but the parts are cut from text at the same
+  // positions, so the conversion must not change the length.
+  String up = UpperAscii(text);
   size_t from = up.find(u" FROM ");
   if (up.rfind(u"SELECT ", 0) != 0 || from == String::npos) return false;
   // Skips the 6 characters of " FROM ". For "SELECT A FROM X WHERE (idprocess=5)" the class
@@ -514,31 +521,46 @@
   while (b < up.size() && up[b] == u' ') ++b;
   size_t e = b;
   while (e < up.size() && up[e] != u' ' && up[e] != u'(') ++e;
-  cls = wql.substr(b, e - b);
+  cls = text.substr(b, e - b);
   size_t w = up.find(u" WHERE", e);
-  where = w == String::npos ? String() : wql.substr(w + 6);
+  where = w == String::npos ? String() : text.substr(w + 6);
   return !cls.empty();
 }
 
-// "(idprocess=4711)" and the like: the whole number after the named field.
-bool WhereNumber(const String& where, StringView field, Int64& value) {
-  // Blanks and brackets are dropped everywhere: " (idprocess=4711)" becomes "IDPROCESS=4711", and
-  // "4711" is left after the key. A further condition stays attached to the digits, so the
-  // conversion fails and the query is refused.
+// The constant that a condition compares the named field with, in upper case and with its quotes.
+// WQL allows the constant on either side: "idprocess=4711" and "4711=idprocess" both give "4711".
+bool WhereConstant(const String& where, StringView field, String& constant) {
+  // Blanks and brackets are dropped everywhere: " (idprocess = 4711)" becomes "IDPROCESS=4711".
   String compact;
   for (char16_t ch : UpperAscii(where))
     if (ch != u' ' && ch != u'(' && ch != u')') compact.push_back(ch);
-  String key = UpperAscii(field) + u"=";
-  if (compact.rfind(key, 0) != 0) return false;
-  String digits = compact.substr(key.size());
-  return !digits.empty() && TryStrToInt64(digits, value);
+  size_t eq = compact.find(u'=');
+  if (eq == String::npos) return false;
+  String left = compact.substr(0, eq);
+  String right = compact.substr(eq + 1);
+  // Other operators leave their first character on the left side, such as "IDPROCESS>" for ">=",
+  // so they match no field or spoil the constant.
+  String name = UpperAscii(field);
+  if (left == name) constant = right;
+  else if (right == name) constant = left;
+  else return false;
+  return !constant.empty();
+}
+
+// "(idprocess=4711)" and the like: the whole number compared with the named field.
+bool WhereNumber(const String& where, StringView field, Int64& value) {
+  // A further condition stays attached to the digits or to the field name, so the query is
+  // refused.
+  String digits;
+  return WhereConstant(where, field, digits) && TryStrToInt64(digits, value);
 }
 
 }  // namespace
 
 std::vector<Int64> TNxWMIHelper::WMISelectProperties(const String& AWQL, const std::vector<String>& AProperties) {
-  // Values stand in the order of AProperties. An unreadable query, another class, another
-  // condition or an unknown property raises instead of giving zeros.
+  // Values stand in the order of AProperties. Line breaks, tabs and the side on which the constant
+  // stands make no difference. An unreadable query, another class, another condition or an unknown
+  // property raises instead of giving zeros.
   std::vector<Int64> result(AProperties.size(), 0);
   String cls, where;
   if (!ParseSelect(AWQL, cls, where)) throw EOleError(u"Invalid query: " + AWQL);
@@ -568,10 +590,9 @@
   }
 
   if (SameText(cls, u"Win32_PerfFormattedData_PerfOS_Processor")) {
-    String compact;
-    for (char16_t ch : UpperAscii(where))
-      if (ch != u' ' && ch != u'(' && ch != u')') compact.push_back(ch);
-    if (compact != u"NAME='_TOTAL'")
+    // WQL takes single and double quotes alike, but both ends must have the same kind.
+    String name;
+    if (!WhereConstant(where, u"name", name) || (name != u"'_TOTAL'" && name != u"\"_TOTAL\""))
       throw EOleError(u"Only the processor total (name = '_Total') is available: " + AWQL);
     nx_os::TCpuTimes now = nx_os::MachineCpuTimes();
     // The counters only run on, so the load is what was added since this helper's previous query:
